The tests for column type translation leave parts of the rule unpinned. Where a declared type holds two type words, the winning word always comes last, so a translation that simply takes the last word would pass. Column names that merely resemble id, or that are type words themselves, are barely covered, and so are types with a length, such as INTEGER(11). The statement tests only show an id column in first place. Please add cases for these, including the types written beside quoted names, so that a regression is caught. Existing checks and program behaviour should stay as they are.

The rule under test takes the upper-cased declared type and applies the first rule that holds: INTEGER, then TEXT, then REAL, then BLOB, and VARCHAR(255) for anything else. A column named exactly id whose type contains INTEGER gets BIGINT AUTO_INCREMENT PRIMARY KEY instead of plain BIGINT. This rule is easy to get subtly wrong in a rewrite, so the test should tell it apart from the plausible wrong versions.

The clearest gap is in the three precedence rows. "TEXT INTEGER" expects BIGINT, "BLOB REAL" expects FLOAT and "REALTEXT" expects TEXT. In all three, the winning word is also the last word of the type. A translation that searched for the last type word would therefore satisfy every one of them, although that is not the rule the test name FirstRuleThatHoldsWins describes.

The input "INTEGER TEXT" separates the two readings. Today it has no row, so the wrong translation could return TEXT for it unnoticed. With the new row, the expected value is BIGINT, and a last-word translation fails with TEXT. In the same way, "REAL BLOB" must give FLOAT, where the wrong reading gives BLOB.

Four words make six pairs, and I want each pair in both orders. Three pairs already have the losing word first and need only the reverse. The other three, INTEGER with REAL, INTEGER with BLOB and TEXT with BLOB, need both orders. That makes nine rows. I add two rows with more than two words, one of which puts the winning TEXT between BLOB and REAL, so that neither the first word nor the last word gives the right answer.

The name side has a similar weakness. The present rows around the key clause use pk as the other name, which shares no text with id. A comparison that looked for id somewhere in the name would still pass that row. With user_id and INTEGER, such a comparison would return the key clause, while the new row expects BIGINT. The name idx covers the prefix case, and id with a space before or after it covers a comparison that trims the name.

The reverse mistake is to let the name influence the type. I cover it with a column called INTEGER that is declared TEXT, which must give TEXT, and a column called text that is declared BLOB, which must give BLOB. I also add id declared REAL and BLOB, because the key clause depends on INTEGER being in the type. An id declared "TEXT INTEGER" still contains INTEGER, so it gets the key clause.

Types with a length need attention too. The present rows such as CHAR(3) and NVARCHAR(20) fall to VARCHAR(255) because they contain none of the four words, so they say nothing about a length after a word that does match. INTEGER(11), TEXT(100), REAL(8,2) and BLOB(16) must give BIGINT, TEXT, FLOAT and BLOB. Next to them I put words that are cut short or split by a space, which must still fall to VARCHAR(255), and a type with a line break before INTEGER, which must not.

For build_create_table_sql, the three-column check in JoinsColumnClauses puts id first. Code that gave the key clause to the first column whenever it is an INTEGER would produce the same text. With note TEXT, id INTEGER and x INTEGER in that order, the clause has to land on the second column, and x has to stay BIGINT. I also want a table that is itself named id, whose column x must get plain BIGINT, and an id declared INT, which must get VARCHAR(255) even though an INTEGER column follows it.

Quoting is the other place where name and type meet in a statement. The present check has a quoted TEXT and a quoted BLOB column, but a quoted name could also be confused with id or with a type word. For `my id` declared INTEGER, the type must be BIGINT without the key clause, and for `text col` declared REAL it must be FLOAT. I use only names with a space and the reserved words order and select, since the present check already settles that these are quoted. I do not want new assumptions about which other names need backticks.

I considered running every row of the table through build_create_table_sql as well. That would need an expected quoting for each column name, including names such as ID and INTEGER, and whether the server needs those quoted is a separate question from the type. It would also turn one wrong type rule into twice as many failures. A few complete statements that I write out by hand show the position and quoting cases more directly, and they match the exact-string style of the existing checks.

The rows fit the existing type_case struct, and SCOPED_TRACE already prints a row's name on failure, so each new row only needs a descriptive name. Two comments should grow with the table: the one on the column name should say why there are names that only resemble id, and the one on rule order should say that each pair appears in both orders. Nothing changes for callers, because these are only additional expectations of what the translation already promises.

@@ -13,7 +13,8 @@
 namespace {
 
 // The column name is an input beside the declared type because the exact name id, in lower case,
-// turns an INTEGER type into the key clause.
+// turns an INTEGER type into the key clause. Nothing else about the name may count, so some rows
+// have a name that only resembles id, or one that is itself a type word.
 struct type_case {
     const char* name;
     const char* column;
@@ -22,8 +23,9 @@
 };
 
 // The order shows where a type holds two words: "TEXT INTEGER" gives BIGINT, "REALTEXT" gives TEXT
-// and "BLOB REAL" gives FLOAT. A word counts anywhere in the type, so LONGTEXT is TEXT, but INT
-// alone is not INTEGER and falls to VARCHAR(255).
+// and "BLOB REAL" gives FLOAT. Each pair of words stands in both orders, because the rule decides
+// and not the word's place: "INTEGER TEXT" gives BIGINT too. A word counts anywhere in the type, so
+// LONGTEXT is TEXT, but INT alone is not INTEGER and falls to VARCHAR(255).
 TEST(TranslateColumnType, FirstRuleThatHoldsWins) {
     const type_case cases[] = {
         {"id integer gets the key clause", "id", "INTEGER", "BIGINT AUTO_INCREMENT PRIMARY KEY"},
@@ -33,7 +35,16 @@
         {"Id mixed case is not id", "Id", "INTEGER", "BIGINT"},
         {"id declared INT", "id", "INT", "VARCHAR(255)"},
         {"id declared TEXT", "id", "TEXT", "TEXT"},
+        {"id declared REAL", "id", "REAL", "FLOAT"},
+        {"id declared BLOB", "id", "BLOB", "BLOB"},
+        {"id with a second type word", "id", "TEXT INTEGER", "BIGINT AUTO_INCREMENT PRIMARY KEY"},
         {"key column under another name", "pk", "INTEGER", "BIGINT"},
+        {"name ending in id", "user_id", "INTEGER", "BIGINT"},
+        {"name starting with id", "idx", "INTEGER", "BIGINT"},
+        {"id after a space", " id", "INTEGER", "BIGINT"},
+        {"id before a space", "id ", "INTEGER", "BIGINT"},
+        {"column named INTEGER", "INTEGER", "TEXT", "TEXT"},
+        {"column named text", "text", "BLOB", "BLOB"},
         {"integer", "n", "INTEGER", "BIGINT"},
         {"Integer", "n", "Integer", "BIGINT"},
         {"unsigned integer", "n", "UNSIGNED INTEGER", "BIGINT"},
@@ -42,9 +53,22 @@
         {"mediumtext", "n", "mediumtext", "TEXT"},
         {"real", "n", "REAL", "FLOAT"},
         {"blob", "n", "BLOB", "BLOB"},
+        {"lower-case real", "n", "real", "FLOAT"},
+        {"lower-case blob", "n", "blob", "BLOB"},
         {"integer beats text", "n", "TEXT INTEGER", "BIGINT"},
         {"real beats blob", "n", "BLOB REAL", "FLOAT"},
         {"text beats real", "n", "REALTEXT", "TEXT"},
+        {"integer beats text, integer first", "n", "INTEGER TEXT", "BIGINT"},
+        {"real beats blob, real first", "n", "REAL BLOB", "FLOAT"},
+        {"text beats real, text first", "n", "TEXT REAL", "TEXT"},
+        {"integer beats real", "n", "REAL INTEGER", "BIGINT"},
+        {"integer beats real, integer first", "n", "INTEGER REAL", "BIGINT"},
+        {"integer beats blob", "n", "BLOB INTEGER", "BIGINT"},
+        {"integer beats blob, integer first", "n", "INTEGER BLOB", "BIGINT"},
+        {"text beats blob", "n", "BLOB TEXT", "TEXT"},
+        {"text beats blob, text first", "n", "TEXT BLOB", "TEXT"},
+        {"text between blob and real", "n", "BLOB TEXT REAL", "TEXT"},
+        {"all four words", "n", "BLOB REAL INTEGER TEXT", "BIGINT"},
         {"empty", "n", "", "VARCHAR(255)"},
         {"INT", "n", "INT", "VARCHAR(255)"},
         {"BIGINT", "n", "BIGINT", "VARCHAR(255)"},
@@ -64,6 +88,14 @@
         {"NVARCHAR(20)", "n", "NVARCHAR(20)", "VARCHAR(255)"},
         {"CHAR(3)", "n", "CHAR(3)", "VARCHAR(255)"},
         {"CLOB", "n", "CLOB", "VARCHAR(255)"},
+        {"INTEGER with a length", "n", "INTEGER(11)", "BIGINT"},
+        {"TEXT with a length", "n", "TEXT(100)", "TEXT"},
+        {"REAL with a length", "n", "REAL(8,2)", "FLOAT"},
+        {"BLOB with a length", "n", "BLOB(16)", "BLOB"},
+        {"INTEGER after a line break", "n", "UNSIGNED\nINTEGER", "BIGINT"},
+        {"INTEGER split by a space", "n", "INT EGER", "VARCHAR(255)"},
+        {"TEXT cut short", "n", "TEX", "VARCHAR(255)"},
+        {"BLOB cut short", "n", "BLO", "VARCHAR(255)"},
         {"dotless i completes INTEGER", "n", "\xC4\xB1nteger", "BIGINT"},
         {"dotless i on id", "id", "\xC4\xB1nteger", "BIGINT AUTO_INCREMENT PRIMARY KEY"},
         {"fi ligature completes INTEGER", "n", "\xEF\xAC\x81nteger", "BIGINT"},
@@ -80,6 +112,13 @@
 TEST(BuildCreateTableSql, JoinsColumnClauses) {
     EXPECT_EQ(build_create_table_sql("t", {{"id", "INTEGER"}, {"note", "TEXT"}, {"score", "REAL"}}),
               "CREATE TABLE t (id BIGINT AUTO_INCREMENT PRIMARY KEY, note TEXT, score FLOAT);");
+    // The key clause goes to the INTEGER column named id wherever it stands, and to no neighbour.
+    EXPECT_EQ(build_create_table_sql("t", {{"note", "TEXT"}, {"id", "INTEGER"}, {"x", "INTEGER"}}),
+              "CREATE TABLE t (note TEXT, id BIGINT AUTO_INCREMENT PRIMARY KEY, x BIGINT);");
+    EXPECT_EQ(build_create_table_sql("t", {{"id", "INT"}, {"x", "INTEGER"}}),
+              "CREATE TABLE t (id VARCHAR(255), x BIGINT);");
+    // A table named id gives its columns nothing.
+    EXPECT_EQ(build_create_table_sql("id", {{"x", "INTEGER"}}), "CREATE TABLE id (x BIGINT);");
     // An empty declared type still yields a type, and a single column gets no comma.
     EXPECT_EQ(build_create_table_sql("one", {{"x", ""}}), "CREATE TABLE one (x VARCHAR(255));");
 }
@@ -89,6 +128,12 @@
     // bare.
     EXPECT_EQ(build_create_table_sql("order", {{"my col", "TEXT"}, {"select", "BLOB"}}),
               "CREATE TABLE `order` (`my col` TEXT, `select` BLOB);");
+    // Quoting touches the name alone: the type still comes from the declared type, so neither an id
+    // nor a type word inside a quoted name counts.
+    EXPECT_EQ(build_create_table_sql("my table", {{"my id", "INTEGER"}, {"order", "BLOB TEXT"}}),
+              "CREATE TABLE `my table` (`my id` BIGINT, `order` TEXT);");
+    EXPECT_EQ(build_create_table_sql("select", {{"id", "INTEGER"}, {"text col", "REAL"}}),
+              "CREATE TABLE `select` (id BIGINT AUTO_INCREMENT PRIMARY KEY, `text col` FLOAT);");
     // Everything up to the closing backtick is name text, so the semicolons end no statement; a
     // backtick inside a name is doubled, a`b becoming `a``b`.
     EXPECT_EQ(build_create_table_sql("t (x INT); DROP DATABASE shop; --", {{"a`b", "INTEGER"}}),
